Over TCP, some acknowledged replies from the processor host that make no sense are taken as good results. A status reply without a number reads as "no data waiting", one too large for the status word is cut down, an available-data reply ending in half a word loses that byte silently, and a time reply with no time in it yields default values. Callers should get an error in these cases, showing the offending text or size. Whole words already received should still be counted, and the caller's status word and time should stay untouched on such an error.

The TCP branches check that a reply arrived, but three of them do not check that it holds what was asked for. `dspr_status` runs `strtol` with a null end pointer and casts the result. `DspReadAvail` halves the byte count and drops the remainder. `DspGetTimeFull` hands whatever follows the first 4 bytes to `lim_loadMemory`, even when nothing follows. In each case the caller sees `MESSAGE_SUCCESS` with a value that the host never sent.

The status case is the most misleading. If the host answers `busy`, `strtol` converts nothing and returns 0, so `*word` becomes 0 and the result is success. Bit 0 clear means that no words are waiting, so the caller concludes that the processor is idle, although the two sides actually failed to understand each other. An empty reply gives the same result. A reply of `65537` is cast to 1 and claims that data is waiting. The consistency checks at startup and the reader commands both call `dspr_status`, so a wrong answer here can send either of them in the wrong direction.

The time case is similar. For a reply of just `Ack|`, `length` is 4 and the text buffer has length 0. `lim_loadMemory` is declared to store the defaults first and then read leniently, and input without item lines counts as success for that kind of read. The caller therefore gets a record full of defaults together with a success code. A payload that has a NUL directly after the acknowledgement probably ends the same way, so I treat it as empty too.

For `DspReadAvail`, a reply of 7 bytes gives `*count` equal to 3 and success, and the seventh byte disappears. A short reply is legitimate here, because the function reads what is available, so I cannot demand an exact size. An odd number of bytes, however, can never be a sequence of 16-bit words, and that much can be checked without knowing how many words the host had. I report it with `msg::kPacketSizeMismatch` and a modifier that gives the received size and the limit, for example `Got:7, Wanted: even, at most 20` when `max` is 10. `*count` is still set first, so the 3 whole words remain usable.

For the other two cases the content is wrong rather than the size, so I want a different code. `EBADMSG` through `errno_to_message_va` fits, because it needs no new entry in a message catalogue and the function already produces errno codes for other failures. A small helper, `bad_reply`, builds it from the function name and the start of the reply. Quoting the reply matters because it is the one piece of evidence that tells a version mismatch from a corrupted stream. The text comes from outside, so it goes through `strncpy_filter`, is cut at 40 characters and is passed as an argument of `%s`, never as the format.

The conversion moves into `parse_status`, which keeps the end pointer from `strtol`. It refuses text in which no number was found and values outside 0 to `UINT16_MAX`. An absurdly long number needs no separate `errno` check, because `strtol` then returns `LONG_MAX` or `LONG_MIN` and the range test catches both. With the new lines, `busy` gives `EBADMSG` with the modifier `dspr_status(): host replied 'busy'`, and `65537` is refused in the same way, while `1` and `3` give 1 and 3 as before.

I considered being stricter and refusing anything that follows the number. The present call ignores such text, and a host may well end its reply with a newline or a NUL, so refusing it could break a link that works today. I therefore leave trailing text alone and say so in the comment. The same caution applies to the time reply: I check that there is some text and leave its interpretation to `lim_loadMemory`.

An error that `ReadSocket` itself reports has to win over my own check, otherwise the host's own error text would be replaced by a complaint about an empty reply. The status branch therefore returns `rc` when `got` is negative or when `rc` is not success, and parses only after that. The odd-size check in `DspReadAvail` also runs only while `rc` is still success.

On these new failures the outputs stay as the caller left them: `*word` is assigned only after the number is accepted, and `*time` is not touched unless there is text to load. That is safer than storing a zero or a set of defaults that a careless caller might use. The comment above `dspr_status` says that TCP passes on the number the host sends, so it needs to mention the refusal.

A test with a fake host should pin down a status reply of `busy`, an empty one and `65537`, each with an error and an unchanged word, and `3` as the good case. It should also send 7 bytes of available data and expect a count of 3 with an error, and answer the time request with a bare `Ack|` and expect an error with the record unchanged.

@@ -216,6 +216,27 @@
     return MESSAGE_SUCCESS;
 }
 
+// For a reply that the host acknowledged but that does not hold what was asked for. The modifier
+// quotes at most 40 characters of it, the unprintable ones as dots.
+message_code bad_reply(const char* where, const char* reply, int length) {
+    char shown[41] = {};
+    strncpy_filter(shown, reply, length < 40 ? length : 40);
+    return errno_to_message_va(EBADMSG, 1, "%s: host replied '%s'", where, shown);
+}
+
+// Stores the number at the start of the host's status text in *word. Text after the number is
+// ignored. Without a number, or with one that does not fit the word, *word stays as it was.
+message_code parse_status(const char* text, uint16_t* word) {
+    char* end = nullptr;
+    // A number too long for strtol comes back as the largest or smallest long, which the range
+    // check refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > UINT16_MAX)
+        return bad_reply("dspr_status()", text, static_cast<int>(std::strlen(text)));
+    *word = static_cast<uint16_t>(value);
+    return MESSAGE_SUCCESS;
+}
+
 message_code tcp_request(int fd, const char* request) {
     return WriteSocketString(fd, request, 0);
 }
@@ -338,7 +359,8 @@
 
 // Yields a bit mask in which bit 0 means that words are waiting; DspReadAvail relies on that bit.
 // The driver can also set bit 1, SCSI gives just 0 or 1, and TCP passes on the number the host
-// sends.
+// sends. A host reply without a number, or with one that does not fit the word, is an error and
+// leaves *word alone, so that it cannot be mistaken for "nothing waiting".
 extern "C" message_code dspr_status(dsp_info* info, uint16_t* word) noexcept {
     if (info == nullptr || word == nullptr) return bad_argument("dspr_status()");
     report_keepalive_failure();
@@ -369,12 +391,12 @@
         if (rc != MESSAGE_SUCCESS) return rc;
         char text[40] = {};
         const int got = ReadSocket(info->iDspFd, text, 40, &rc);
-        if (got < 0) return rc;
+        // An error reported by the read goes first; the text is judged only after a good read.
+        if (got < 0 || rc != MESSAGE_SUCCESS) return rc;
         // Keeps the last byte for the terminator: a full reply of 40 bytes is cut to 39 characters
-        // before strtol reads it.
+        // before parse_status reads it.
         text[got < 39 ? got : 39] = '\0';
-        *word = static_cast<uint16_t>(std::strtol(text, nullptr, 10));
-        return rc;
+        return parse_status(text, word);
     }
     default:
         return msg::kNoInterfaceMatch;
@@ -423,6 +445,11 @@
         if (rc != MESSAGE_SUCCESS) return rc;
         const int got = ReadSocket(info->iDspFd, buffer, 2 * max, &rc);
         *count = got > 0 ? got / 2 : 0;
+        // Fewer bytes than asked for are fine here, but half a word is not. The whole words before
+        // it are already in *count.
+        if (rc == MESSAGE_SUCCESS && got % 2 != 0)
+            rc = iMessageMod_va(msg::kPacketSizeMismatch, 1, "Got:%d, Wanted: even, at most %d", got,
+                                2 * max);
         return rc;
     }
     default:
@@ -450,9 +477,15 @@
     rc = CheckSocketAck(reply, length);
     if (rc == MESSAGE_SUCCESS) {
         // The first 4 bytes of the reply belong to the acknowledgement, so the text of the time
-        // starts after them; a reply of 4 bytes or fewer gives an empty text.
-        lim_text_buffer text{reply + 4, length > 4 ? length - 4 : 0};
-        rc = lim_loadMemory(&text, "full_time_spec", time, setup_limits);
+        // starts after them.
+        if (length > 4 && reply[4] != '\0') {
+            lim_text_buffer text{reply + 4, length - 4};
+            rc = lim_loadMemory(&text, "full_time_spec", time, setup_limits);
+        } else {
+            // lim_loadMemory would store the defaults for an empty text and call that a success,
+            // so a reply without a time is refused here and *time stays as it was.
+            rc = bad_reply("DspGetTimeFull()", reply, length);
+        }
     }
     // The reply packet belongs to this function and is released whether or not it was accepted and
     // parsed.
